The plug-in data dialog shows the data groups of the selected plug-in as one plain list, so a plug-in with many groups makes the user scroll to find one. Let the user type part of a group's name to narrow the list. Upper and lower case, and full and half width, should not matter, and several words should all have to occur in the name. The current group must always be one that still matches. If the text matches no group, OK should be unavailable. Choosing another plug-in starts again with its full list.

The dialog puts a label, "データ", directly above `groupList`, and that list is the only means of finding a group. A change in `pluginBox` calls `FillGroups(index)`, and apart from the first fill in the constructor nothing else acts on the list. With three groups that is comfortable. With a hundred, the user has to scroll and read, although they usually know part of the name. What is missing is a text field between the label and the list that narrows the list while the user types.

The main decision is whether to remove the non-matching rows or to hide them. Removing them would make a row number mean something different from before, and the rest of the class probably uses the row directly as an index into `Groups()`. I would then have to store an id or an original index with each item. Hiding keeps every item at its row, so a row number stays valid whatever is typed. `QListWidgetItem::setHidden` does exactly this, so I choose hiding and put it in `ShowMatching`, a free function beside `Decode`. The private interface of the class then needs no new member.

The comparison has to suit the names. `Decode` turns CP932 bytes into a `QString`, and Japanese names in that code page can contain both "ＤＲＵＭ" in full width and "Drum" in half width. A plain case-insensitive `contains` would treat those as different. I therefore pass the name and the typed text through the same conversion, compatibility normalization (form KC) followed by case folding. Half-width katakana becomes ordinary katakana in the same step, and a full-width space becomes a plain space, which matters because a Japanese input method often produces one.

After the conversion I split the typed text at spaces and require each word to occur somewhere in the name. This is more forgiving than one long substring, because the user need not remember what stands between two words. Empty parts are skipped, so text made only of spaces yields no words, and a name trivially contains all of no words. An empty field therefore shows the whole list without a special case.

Take a plug-in with the groups "ＤＲＵＭ Basic", "Piano" and "Drum Fill", with row 0 current. Today the three rows stay on screen, and the user has to click row 2 to get "Drum Fill". With the new field, typing "drum" hides only row 1, and row 0 stays current because it still matches. Typing "drum fill" hides rows 0 and 1, so the current row moves to 2, the first visible one. Deleting the text shows the three rows again and leaves row 2 current, since it is not hidden.

The current row needs this care because a hidden item can still be current in a `QListWidget`. If I only hid rows, OK could return a group that the user no longer sees. So when the current item is hidden or absent, `ShowMatching` sets the current row to the first match, or to -1 when there is none. From -1, a later text that matches again selects the first match, so the dialog recovers without a click.

With no match, OK would close the dialog with nothing chosen, and the caller checks `ChosenPlugin()` and simply does nothing in that case. The user would see the dialog vanish without a result. I keep the pointer that `addButton` returns and disable the button while the text hides all the groups. The condition also accepts `groupList->count() == 0`, because a plug-in without groups is a different situation: the class describes OK there as giving no plug-in, and I leave that as it is. The comment above `ChosenPlugin` names only the plug-in without groups as a cause of null, so it has to mention unmatched text as well.

When the plug-in changes, I could keep the text and apply it to the new list. But text typed for one plug-in's names rarely suits another's, and the new plug-in might then appear to have no groups. I clear the field first and call `FillGroups` afterwards. If the field held text, clearing it emits `textChanged`, which shows the old list in full and enables OK again. If it was already empty, no signal is sent, and none is needed, because OK is disabled only while text is present. The initial fill in the constructor also works with an empty field.

A test should type a half-width lower-case word against a full-width name, check which rows are hidden, and check that the current row has moved to a visible one. It should also type text that matches nothing and expect a null `ChosenPlugin()` and a disabled OK button, then switch plug-ins and expect an empty field, visible rows and an enabled button. Selecting a row without typing anything must give the same choice as today.

@@ -10,7 +10,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/TextCodec.h"
@@ -20,6 +23,38 @@
 
 namespace {
 QString Decode(const std::string& bytes) { return QString::fromStdString(TextCodec::Cp932ToUtf8(bytes)); }
+
+// The form in which names and typed text are compared: one case, and one width for characters that
+// exist in full and half width. A full-width space becomes a plain one as well.
+QString Comparable(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+bool ContainsAll(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose name contains every typed word. The other rows are hidden and not removed, so
+// a row number stays an index into Groups(). A hidden row must not stay current, or OK would give a
+// group the user cannot see: the first match takes its place, or no row when nothing matches.
+void ShowMatching(QListWidget& list, const QString& typed)
+{
+    const QStringList words = Comparable(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = ContainsAll(Comparable(item->text()), words);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstMatch);
+}
 } // namespace
 
 // Only a reference to the manager is kept, so it must outlive the dialog, and its plug-in list
@@ -36,16 +71,30 @@
         pluginBox->addItem(Decode(plugin->Name()));
     layout->addWidget(pluginBox);
     layout->addWidget(new QLabel(tr("データ"), this));
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("groupFilter"));
+    filterEdit->setPlaceholderText(tr("絞り込み"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
     groupList = new QListWidget(this);
     groupList->setObjectName(QStringLiteral("103"));
     layout->addWidget(groupList, 1);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("キャンセル"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    connect(pluginBox, &QComboBox::currentIndexChanged, this, [this](int index) { FillGroups(index); });
+    // OK is off only while the typed text hides every group. A plug-in without groups keeps it on.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, ok](const QString& typed) {
+        ShowMatching(*groupList, typed);
+        ok->setEnabled(groupList->count() == 0 || groupList->currentRow() >= 0);
+    });
+    // Text typed for the names of one plug-in seldom fits another, so each starts with its full list.
+    connect(pluginBox, &QComboBox::currentIndexChanged, this, [this, filterEdit](int index) {
+        filterEdit->clear();
+        FillGroups(index);
+    });
     pluginBox->setCurrentIndex(plugins.Plugins().empty() ? -1 : 0);
     // Adding the first item to an empty combo box already made it current, before the signal was
     // connected. Setting index 0 again emits nothing, so the first list has to be filled by hand.
@@ -67,7 +116,8 @@
 }
 
 // A plug-in without groups leaves no current row and therefore gives null, even though the combo
-// box shows it. The pointer still belongs to the manager.
+// box shows it. Typed text that matches no group does the same. The pointer still belongs to the
+// manager.
 const Plugin* TSelectPlugin::ChosenPlugin() const
 {
     const int index = pluginBox->currentIndex();
